The tests for a plug-in's skin model leave gaps in what they check. With no exposure given, a missing input between the first and the last goes unnoticed, as does a curve too many, and output parameters are not looked at. No test uses an exposure that holds a pattern or is empty. For the skin defines, the audio outputs count is untested, and so are connections that have only the product info or only the process description. Please cover these cases, since a skin relies on these names and counts, and keep the existing guarantees.

The check for a model built without an exposure samples the input family instead of covering it. It looks up `dsp.input0`, then the identifier at `inputs - 1`, then confirms that the identifier at `inputs` is absent. Everything between the first and the last is unchecked. The curve loop has the opposite gap: it visits every index below the curve count but never asks whether a further curve exists. Output parameters are not looked up at all in those lines, although `dsp.output0` belongs to the same naming scheme.

Take seven inputs and suppose `dsp.input3` is not registered. The present lines find `dsp.input0` and `dsp.input6`, do not find `dsp.input7`, and pass. If I count consecutive identifiers from 0 until one is missing, the count is 3, and comparing it with 7 fails. Now take two curves and a stray `dsp.output_curve2`. The present loop checks indices 0 and 1 and passes, while the count is 3 against an expected 2 and fails.

So I want a small fixture helper next to `Has` that takes a family prefix and returns how many objects exist without a gap. Equality with the connection's own count covers the first object, the last one, all those between them and the absence of the next one. That makes it strictly stronger than the three input lookups and the curve loop, so replacing them loses no guarantee. The alternative is a full loop plus an absence check for each family, but that repeats the same string building three times. A failed equality also prints both counts, which points at the first missing index.

Output parameters get the same comparison, against `GetOutputParams()->GetCount()`. The expected number comes from the connections and not from a literal, because the number of output parameters belongs to the product's filter and not to this test. If the filter has none, the comparison is 0 with 0, which is still a correct statement: `dsp.output0` must then be absent. The helper needs no special case for that, since its loop ends at once when index 0 is missing.

The exposure also has two inputs that deserve their own tests. `AddUsedId` treats a text containing `*` as a pattern, so `dsp.output_curve*` should bring in the whole curve family and leave the inputs, the outputs and the MIDI settings out. This is the natural way to name a family whose size the skin does not know in advance. The test compares the curve count with the connections and then checks several identifiers outside the family, because a pattern that matches too much is as wrong as one that matches too little.

The other input is an exposure that names nothing. The header of `BuildPluginObjectModel` says that without an exposure every object is registered, and an empty exposure is easily confused with that case. A null pointer means no filtering, while an empty `CSkinModelExposure` means that nothing is in use. For the same instance, the first gives as many `dsp.input` objects as there are input parameters and the second must give 0. I check the input, output and curve families in one loop and stream the family name into the failure message.

On the defines side, `PLUGIN_AUDIO_INPUTS_COUNT` is compared with "2" and the name with the product info, but `PLUGIN_AUDIO_OUTPUTS_COUNT` is not looked at. I take its expected value from the process description, by converting `GetOutputs().GetCount()` to text. A literal would be a guess about whether this product writes audio at all. The plug-in GUI header only forward-declares `IProcessInfo`, so I include the process info header directly and do not depend on another header bringing in the full definition.

The comment above the empty-connections check is also imprecise. It says that connections without product info leave the defines out, yet the declaration of `SetPluginSkinDefines` ties only `PLUGIN_NAME` to the product info and ties the two counts to the process description. `CGUIConnections()` has neither, so the present check cannot tell the two dependencies apart. If the function set nothing whenever the product info was missing, even with a process description present, the current assertions would still pass.

A separate test fixes that with two partial `CGUIConnections`. The holder owns nothing and its pointers are public, so I can copy a single pointer from the instance's connections into an otherwise empty holder. With only the product info, the name is defined and both counts are null. With only the process description, the inputs count is "2", the outputs count is present and the name is null. I build partial connections only for the defines. I do not do the same for `BuildPluginObjectModel`, because whether it accepts missing parameter objects still has to be checked.

The comment at the top says that each test hands over the connections the stub caught, and partial holders make that slightly untrue, so it should say that they may be handed over in part. None of the new cases changes a parameter or waits for a timer tick. They depend only on which names exist straight after the model is built, or which defines are set, and that keeps them deterministic.

@@ -2,10 +2,11 @@
  * Checks how an instance's connections become named objects of a skin model and defines for its
  * skin. The fixture creates the instance with an editor stub, which catches the connections the
  * instance passes to its editor. Each test then hands these to BuildPluginObjectModel or
- * SetPluginSkinDefines and looks up the resulting names.
+ * SetPluginSkinDefines, whole or in part, and looks up the resulting names.
  */
 #include "InstanceTestSupport.h"
 
+#include "Zentu/Audio/DSP/ProcessInfo.h"
 #include "Zentu/Audio/Plugin/PluginObjectModel.h"
 #include "Zentu/Containers/NamedAttributes.h"
 #include "Zentu/SkinEngine/SkinModel.h"
@@ -43,6 +44,14 @@
 
   const IPluginGUIConnections& Connections() const { return *m_catcher->connections; }
   bool Has(const char* id) const { return m_model.GetObjects().Get(id) != nullptr; }
+  // The size of a family: counts family0, family1, ... up to the first one that is missing.
+  int CountOf(const std::string& family) const
+  {
+    int count = 0;
+    while (Has((family + std::to_string(count)).c_str()))
+      ++count;
+    return count;
+  }
 
   CInstanceFolder m_folder;
   CConnectionsCatcher* m_catcher; // owned by the instance
@@ -69,11 +78,29 @@
   // Ids count from 0, so with 7 inputs dsp.input6 exists and dsp.input7 does not.
   const int inputs = Connections().GetInputParams()->GetCount();
   ASSERT_GT(inputs, 1);
-  EXPECT_TRUE(Has("dsp.input0")); // the bypass
-  EXPECT_TRUE(Has(("dsp.input" + std::to_string(inputs - 1)).c_str()));
-  EXPECT_FALSE(Has(("dsp.input" + std::to_string(inputs)).c_str()));
-  for (int i = 0; i < Connections().GetCurveOutputs()->GetCount(); ++i)
-    EXPECT_TRUE(Has(("dsp.output_curve" + std::to_string(i)).c_str())) << i;
+  EXPECT_EQ(inputs, CountOf("dsp.input")); // the bypass is dsp.input0
+  EXPECT_EQ(Connections().GetOutputParams()->GetCount(), CountOf("dsp.output"));
+  EXPECT_EQ(Connections().GetCurveOutputs()->GetCount(), CountOf("dsp.output_curve"));
+}
+
+// A pattern brings in its whole family and leaves the others out.
+TEST_F(PluginObjectModel, APatternRegistersItsWholeFamily)
+{
+  SkinEngine::CSkinModelExposure used;
+  used.AddUsedId("dsp.output_curve*");
+  Audio::Plugin::BuildPluginObjectModel(Connections(), m_model, &used, {});
+  EXPECT_EQ(Connections().GetCurveOutputs()->GetCount(), CountOf("dsp.output_curve"));
+  for (const char* id : {"dsp.input0", "dsp.input1", "dsp.output0", "midi.input0.cc"})
+    EXPECT_FALSE(Has(id)) << id;
+}
+
+// An exposure that names nothing is the opposite of no exposure.
+TEST_F(PluginObjectModel, AnEmptyExposureRegistersNoFamily)
+{
+  SkinEngine::CSkinModelExposure used;
+  Audio::Plugin::BuildPluginObjectModel(Connections(), m_model, &used, {});
+  for (const char* family : {"dsp.input", "dsp.output", "dsp.output_curve"})
+    EXPECT_EQ(0, CountOf(family)) << family;
 }
 
 TEST_F(PluginObjectModel, DefinesSizeTheSkinToThePlugIn)
@@ -81,14 +108,39 @@
   Containers::CNamedAttributes defines;
   Audio::Plugin::SetPluginSkinDefines(defines, Connections());
   EXPECT_STREQ("2", defines.GetValue("PLUGIN_AUDIO_INPUTS_COUNT"));
+  const Audio::DSP::IProcessInfo* process = Connections().GetProcessInfo();
+  ASSERT_NE(nullptr, process);
+  EXPECT_STREQ(std::to_string(process->GetOutputs().GetCount()).c_str(),
+               defines.GetValue("PLUGIN_AUDIO_OUTPUTS_COUNT"));
   ASSERT_NE(nullptr, defines.GetValue("PLUGIN_NAME"));
   EXPECT_STREQ(Connections().GetProductInfo()->GetName(), defines.GetValue("PLUGIN_NAME"));
 
-  // Connections without product info leave the defines out rather than set them to empty strings.
+  // Empty connections leave the defines out rather than set them to empty strings.
   Containers::CNamedAttributes none;
   Audio::Plugin::SetPluginSkinDefines(none, Audio::Plugin::CGUIConnections());
   EXPECT_EQ(nullptr, none.GetValue("PLUGIN_NAME"));
   EXPECT_EQ(nullptr, none.GetValue("PLUGIN_AUDIO_INPUTS_COUNT"));
+  EXPECT_EQ(nullptr, none.GetValue("PLUGIN_AUDIO_OUTPUTS_COUNT"));
+}
+
+// The name comes from the product info, the counts from the process description.
+TEST_F(PluginObjectModel, DefinesNeedOnlyTheirOwnConnection)
+{
+  Audio::Plugin::CGUIConnections productOnly;
+  productOnly.m_productInfo = Connections().GetProductInfo();
+  Containers::CNamedAttributes name;
+  Audio::Plugin::SetPluginSkinDefines(name, productOnly);
+  EXPECT_STREQ(Connections().GetProductInfo()->GetName(), name.GetValue("PLUGIN_NAME"));
+  EXPECT_EQ(nullptr, name.GetValue("PLUGIN_AUDIO_INPUTS_COUNT"));
+  EXPECT_EQ(nullptr, name.GetValue("PLUGIN_AUDIO_OUTPUTS_COUNT"));
+
+  Audio::Plugin::CGUIConnections processOnly;
+  processOnly.m_processInfo = Connections().GetProcessInfo();
+  Containers::CNamedAttributes counts;
+  Audio::Plugin::SetPluginSkinDefines(counts, processOnly);
+  EXPECT_STREQ("2", counts.GetValue("PLUGIN_AUDIO_INPUTS_COUNT"));
+  EXPECT_NE(nullptr, counts.GetValue("PLUGIN_AUDIO_OUTPUTS_COUNT"));
+  EXPECT_EQ(nullptr, counts.GetValue("PLUGIN_NAME"));
 }
 
 } // namespace
